When a file is replaced, it is rewritten in place instead of swapped in one step as soon as one of its extended attributes cannot be set on the new file. That happens even if the new file already carries the same value, as with a security label that the system gives to new files. It also happens if an attribute grows or disappears while it is being copied. The safer one-step replacement should be kept in these cases. An attribute that the original lacks should also be recognised by its whole name, not taken for one whose name merely ends the same way.

The header promises that a file is replaced through a temporary file beside it, and that it is written through in place only when it has several hard links or its owner or attributes cannot be given to a new file. The rename is the better way, because a crash during a write through can leave a mix of old and new bytes. So each time copyAttributes returns false without need, a file loses that protection for nothing.

Today copyAttributes judges by whether each system call succeeds, not by what the new file ends up with. For every name in the original's list it asks fgetxattr for the size, reads the value, and calls fsetxattr on the new file. If any of these three calls fails, the function returns false at once. It never checks whether the new file already has the right value.

That check matters most for security labels. Some security modules label every new file themselves and let only a privileged process set the label. Take an original with security.SMACK64 set to "User", and a new file that the system has also labelled "User". Under the present lines fsetxattr fails with EPERM and copyAttributes returns false, although the two files agree. Under the new lines the refusal leads to a read of the new file's value, "User" equals "User", and the loop moves on to the next name.

I try to set the attribute first and compare only after a refusal. Comparing first would also work, but it would add reads of the new file for every attribute, including ordinary ones that can simply be set. Setting first leaves the usual path with the calls it has now. It also means that the comparison sees the new file's value as it stands at the moment of the refusal, after the earlier removals.

I do not sort the refusals by errno. EPERM, EACCES and ENOTSUP can all mean that a label is not ours to set, and a list of accepted codes would be a guess about file systems and security modules. The values answer the question directly. If the new file lacks the attribute, fgetxattr fails and copyAttributes returns false. If the value differs, it returns false as well. A user attribute that cannot be stored therefore still leads to the write through.

The second weakness is the pair of calls that first asks for a size and then reads. Suppose a value is 10 bytes long when its size is asked and 20 bytes when it is read. The present buffer holds 11 bytes, because one spare byte is added, so the read fails with ERANGE and the copy is given up. The new lines ask again, get 20, and read all 20 bytes. The list of names has the same gap in listAttributes, where the buffer has exactly the size that was reported.

Since both places need the same loop, I put it in one helper, readSized, which takes the system call as a callable with a buffer and a capacity. It makes at most four attempts, set by kSizedReads, so a process that keeps enlarging an attribute cannot hold the program there forever. Only ERANGE from the read itself starts another attempt. A failure of the size call ends the helper immediately, with errno left for the caller to examine.

An empty value needs a little care. A capacity of zero asks for the size instead of reading, so readSized stops after a reported size of 0 and returns an empty string. It resizes the string before it returns, so nothing from the previous attribute remains in it. The value becomes a std::string instead of a vector of char. Its size is then the exact length passed to fsetxattr, and comparing two values is a plain inequality test that also works for bytes that are zero.

In listAttributes, ENOTSUP on the size call means a file system without attributes, and that counts as success with an empty list. ENOTSUP on the later read does not count as success today. I keep that distinction by also requiring names to be empty, because readSized enlarges the string only after a nonzero size has been reported. Both callers pass in a fresh, empty string, so the test is reliable.

The third case is an attribute that another process removes after it was listed. The read from the original then fails with ENODATA, and today this gives up the one-step replacement. The right result is a new file without that attribute. The new lines therefore remove it from the new file and continue. If the new file never had it, fremovexattr reports ENODATA too, and I accept that as the wanted state. Any other failure of the removal still returns false.

The same removal step serves the first loop, which takes away attributes that the new file has and the original lacks. It is a small lambda, ensureWithout, so ENODATA means the same thing in both loops. An inherited attribute that the system refuses to take away still counts as a difference, because the new file would then carry something that the original does not.

While judging by the result, I also have to correct how that loop recognises a name. It searches the whole list for the name followed by a zero byte, so it can match the end of a longer name. If the new file has user.a and the original has only trusted.user.a, the search succeeds and user.a stays on the new file. The new holdsName walks the list name by name and uses strcmp, so user.a is no longer found there and is removed. This is rare, but without it the function could report success for two files that differ.

I leave the owner, group and mode as they are. A refused fchown or fchmod in giveIdentity still makes it return false, and the comment above it has to say separately what decides for attributes. The interface does not change either: the helpers are local, and the existing private functions keep their signatures. Every attribute call still goes through call with its present SystemCall value, so a test can still make it fail.

Tests can use an override of beforeCall. At SetAttribute, one can give the temporary file the same value by its path and then return EPERM, and the original's inode number should change. With no such value in place, the inode should stay, which shows a write through. Another test can enlarge the original's attribute just before the second GetAttribute and expect the longer value on the result. A last one can remove the attribute before the first GetAttribute and expect a replacement in one step without it. Attributes need support from the test folder's file system, so these tests should probably skip where setting one is not possible.

@@ -124,6 +124,39 @@
         path = name.empty() || name[0] == '/' ? name : parentFolder(path) + "/" + name;
     }
     error = ELOOP;
+    return false;
+}
+
+// How many times in all readSized tries for bytes that keep growing.
+constexpr int kSizedReads = 4;
+
+// Reads bytes whose size must be asked first: the value of an attribute, or the list of
+// names. read(buffer, capacity) is the system call; a capacity of 0 asks for the size. What
+// has grown between the two calls (ERANGE) is asked for again. False, with errno set, when
+// a call fails otherwise or the last try is too small as well.
+template <typename Read>
+bool readSized(std::string& bytes, Read read) {
+    for (int tries = 0; tries < kSizedReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// True when names, a list as flistxattr gives it (a zero byte after each name), has name as
+// a whole, not as the end of a longer one.
+bool holdsName(const std::string& names, const char* name) {
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (std::strcmp(&names[at], name) == 0) return true;
+    }
     return false;
 }
 
@@ -318,45 +351,58 @@
     return convert::writeThrough(writer, data, length, original, originalLength);
 }
 
+// Puts the names of fd's attributes into names (empty before), a zero byte after each.
 bool PosixFileSystem::listAttributes(int fd, std::string& names) {
-    const ssize_t size = call(SystemCall::ListAttributes, [&] { return ::flistxattr(fd, nullptr, 0); });
-    if (size < 0) return errno == ENOTSUP;  // a file system without attributes
-    if (size == 0) return true;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = call(SystemCall::ListAttributes, [&] { return ::flistxattr(fd, &names[0], names.size()); });
-    if (got < 0) return false;
-    names.resize(static_cast<std::size_t>(got));
-    return true;
+    const auto list = [&](char* buffer, std::size_t capacity) {
+        return call(SystemCall::ListAttributes, [&] { return ::flistxattr(fd, buffer, capacity); });
+    };
+    if (readSized(names, list)) return true;
+    // Names still empty: the size itself was refused, by a file system without attributes.
+    return errno == ENOTSUP && names.empty();
 }
 
 // Gives to the attributes of from, removing those that to has and from has not (an access
-// ACL inherited from the folder, say).
+// ACL inherited from the folder, say). What counts is what to ends up with: an attribute
+// that cannot be set is no failure when to has the same value already (a security label
+// that the system gives to new files, say), nor is one that from loses meanwhile. False
+// when to cannot be made the same.
 bool PosixFileSystem::copyAttributes(int from, int to) {
     std::string names;
     std::string present;
     if (!listAttributes(from, names) || !listAttributes(to, present)) return false;
+    // ENODATA: to is without it already.
+    const auto ensureWithout = [&](const char* name) {
+        return call(SystemCall::RemoveAttribute, [&] { return ::fremovexattr(to, name); }) == 0 || errno == ENODATA;
+    };
+    const auto valueOf = [&](int fd, const char* name, std::string& bytes) {
+        return readSized(bytes, [&](char* buffer, std::size_t capacity) {
+            return call(SystemCall::GetAttribute, [&] { return ::fgetxattr(fd, name, buffer, capacity); });
+        });
+    };
     for (std::size_t at = 0; at < present.size(); at += std::strlen(&present[at]) + 1) {
         const char* name = &present[at];
-        if (std::search(names.begin(), names.end(), name, name + std::strlen(name) + 1) != names.end()) continue;
-        if (call(SystemCall::RemoveAttribute, [&] { return ::fremovexattr(to, name); }) != 0) return false;
-    }
-    std::vector<char> value;
+        if (!holdsName(names, name) && !ensureWithout(name)) return false;
+    }
+    std::string value;
+    std::string already;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
-        const ssize_t size = call(SystemCall::GetAttribute, [&] { return ::fgetxattr(from, name, nullptr, 0); });
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t got =
-            call(SystemCall::GetAttribute, [&] { return ::fgetxattr(from, name, value.data(), value.size()); });
-        if (got < 0 ||
-            call(SystemCall::SetAttribute, [&] { return ::fsetxattr(to, name, value.data(), got, 0); }) != 0)
-            return false;
+        if (!valueOf(from, name, value)) {
+            // ENODATA: gone since it was listed, so to must be without it too.
+            if (errno != ENODATA || !ensureWithout(name)) return false;
+            continue;
+        }
+        if (call(SystemCall::SetAttribute, [&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); }) == 0)
+            continue;
+        // Not ours to set, whatever the reason: good enough only if to has this very value.
+        if (!valueOf(to, name, already) || already != value) return false;
     }
     return true;
 }
 
 // Owner and group first (a change of owner clears the set-user-ID bits), then the mode,
-// then the attributes. False when any of them cannot be given.
+// then the attributes. False when the owner, group or mode cannot be given, or when the
+// attributes of to cannot be made the same as those of from.
 bool PosixFileSystem::giveIdentity(int from, const struct stat& status, int to) {
     return call(SystemCall::ChangeOwner, [&] { return ::fchown(to, status.st_uid, status.st_gid); }) == 0 &&
            call(SystemCall::ChangeMode, [&] { return ::fchmod(to, status.st_mode & 07777); }) == 0 &&
